The robustness tests are meant to show that a broken or oversized page still displays something, but the check they use for it passes for a completely blank view as well. An engine that parses the title, reports success and then draws no text would go unnoticed. The malformed, deeply nested and very long pages should each fail their test when no page content is visible. A scroll bar on the right edge must not count as content. A page with nothing in its body should be covered too, to prove that the check can tell blank from drawn.

The malformed, deeply nested and huge page tests all end with `EXPECT_FALSE(Snapshot().empty())`, which reads like proof that something is on the screen. It is not. `Snapshot` in the shared fixture returns a vector sized as view width times view height and then lets `wkePaint` fill it, so whether it is empty depends only on the size of the view. What the engine draws has no influence on the result.

A concrete input shows this. The fixture's view is 480 by 320, so `Snapshot` returns 153600 pixels. If a page such as the unclosed comment case came out entirely white, or if `wkePaint` wrote nothing and left zeros, the vector would still hold 153600 elements and the present check would pass. The title check beside it does not help either, because a title can be parsed correctly while layout or painting produces nothing.

What I need is a measure of drawn content. The simplest one that suits these pages is to count pixels that differ from the background. The top-left pixel serves as the background sample, because the default body margin keeps text away from that corner and none of these pages sets a background of its own. For a blank white view the count is 0. For a page with even one letter on it, the count is above 0. An empty snapshot also gives 0, so requiring a count greater than zero still covers everything the old check did.

Counting over the whole view would leave one hole. The huge page is far taller than the view, so the engine probably draws a vertical scroll bar on the right, and that bar would differ from the background even if no paragraph were painted. I therefore look at the left half only, which is columns 0 to 239 of the 480. The text in these pages starts at the left, so nothing useful is lost. The column is the index modulo the view width, since the rows lie one after another in the snapshot. A width of zero does no harm, because the snapshot is then empty and the loop body never runs.

I considered comparing each snapshot with a stored reference picture, or with exact pixel counts. Both would tie the tests to the installed fonts and to text smoothing, and neither matters here. These tests ask whether bad input still shows something, not whether it looks exactly right, so a lower bound of one differing pixel is the right strength. The fixture header is shared by the integration tests, and this measure serves robustness pages only, so I keep it local: `Robustness` becomes a small class derived from `EngineTest` instead of an alias for it. The suite name and the existing test names stay as they are.

The deeply nested page needs a little care. Its only visible text is the word at the very bottom of 40000 open elements. An engine may reasonably limit how deep it builds its tree, and I have not checked how this one treats text at that depth. Requiring that word to be painted would turn a robustness test into a test of that limit. I put a short closed paragraph in front of the nest, so that the page has ordinary text outside it. The nest itself keeps its full depth, and the test now asks that the page around it is still drawn.

A measure like this should be tested itself, otherwise it could go wrong in the same quiet way as the check it replaces. If the corner sample were a poor choice, for instance, nearly every pixel would differ and every page would pass. So I add a test that first loads a page with only a title. It confirms that the snapshot is not empty and that the count is 0, which is precisely the situation the old check accepts. It then loads one line of text into the same view and expects a count above 0.

The limits are worth stating. The count does not say which text was drawn, so a page painted with the wrong characters would still pass. In the malformed loop, where the cases share one view, it is the title comparison that ties the result to the current page, and that comparison stays in place next to the new one.

The other expectations in these tests also remain, including the content height of the huge page. That height shows that all its paragraphs were laid out, while the pixel count shows that the part at the top was painted, so the two complement each other. Nothing outside the tests is affected, and a healthy engine should pass just as before.

@@ -5,7 +5,36 @@
 namespace integration {
 namespace {
 
-using Robustness = EngineTest;
+// Adds a measure of what a page really shows. Snapshot is sized from the view, so it is non-empty
+// even when the engine has drawn nothing but the background.
+class Robustness : public EngineTest {
+ protected:
+  // Counts the pixels in the left half of the view that differ from the top-left one. That pixel
+  // lies in the default body margin, so it has the background colour. The right half is left out
+  // because a vertical scroll bar there would count as content on a long page that is otherwise
+  // blank.
+  size_t ContentPixels() {
+    const std::vector<uint32_t> pixels = Snapshot();
+    const size_t width = api::wkeGetWidth(view);
+    size_t count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % width < width / 2 && pixels[i] != pixels[0]) ++count;
+    }
+    return count;
+  }
+};
+
+TEST_F(Robustness, BlankPageIsToldFromAPageWithText) {
+  // The other tests rely on this difference: a blank page has a full snapshot but no content.
+  ASSERT_TRUE(LoadHtml(L"<title>blank</title>"));
+  EXPECT_EQ(Title(), "blank");
+  EXPECT_FALSE(Snapshot().empty());
+  EXPECT_EQ(ContentPixels(), 0u);
+
+  ASSERT_TRUE(LoadHtml(L"<title>text</title><p>one line of text</p>"));
+  EXPECT_EQ(Title(), "text");
+  EXPECT_GT(ContentPixels(), 0u);
+}
 
 struct PageCase {
   const char* name;
@@ -31,19 +60,22 @@
     ASSERT_TRUE(LoadHtml(c.html));
     EXPECT_EQ(finishes.back().result, WKE_LOADING_SUCCEEDED);
     EXPECT_EQ(Title(), c.title);
-    EXPECT_FALSE(Snapshot().empty());
+    // Every case has at least one letter of text outside its broken part.
+    EXPECT_GT(ContentPixels(), 0u);
   }
 }
 
 TEST_F(Robustness, DeeplyNestedDocumentLoads) {
-  std::wstring html = L"<title>deep</title>";
+  // The first paragraph stands outside the nest, so the page has text to show even if the engine
+  // limits how deep it builds the tree.
+  std::wstring html = L"<title>deep</title><p>top</p>";
   // This opens 40000 elements inside one another and closes none, which a walk that recurses once
   // per level would pay for in stack.
   for (int i = 0; i < 20000; ++i) html += L"<div><span>";
   html += L"bottom";
   ASSERT_TRUE(LoadHtml(html));
   EXPECT_EQ(Title(), "deep");
-  EXPECT_FALSE(Snapshot().empty());
+  EXPECT_GT(ContentPixels(), 0u);
 }
 
 TEST_F(Robustness, HugeDocumentLoads) {
@@ -54,7 +86,9 @@
   // At 20 pixels or more for each of the 40000 paragraphs, the page has to be taller than 800000
   // pixels.
   EXPECT_GT(api::wkeGetContentHeight(view), 40000 * 20);
-  EXPECT_FALSE(Snapshot().empty());
+  // The height only shows that the paragraphs were laid out; this shows that the first ones are
+  // painted.
+  EXPECT_GT(ContentPixels(), 0u);
 }
 
 TEST_F(Robustness, BinaryResponseGoesToTheDownloadCallbackAndThePageStays) {
